When a frame sent by the live panel fixture brings no buffer-ready event, the failure message gives the frame outcome as a bare number and says nothing of the events that did arrive. Most checks made while opening the camera fail with no context at all. Make these failures explain themselves. A failed send should give the outcome in words and list the recent events delivered since the push, including any bits the test added and any delivery still inside the panel's callback. A failed opening step should give what is known about its cause. Passing tests must behave as before.

Send is where most live tests would fail first, because each frame has to bring one buffer-ready event within the bound. The present message prints `(int)outcome`, the image count, the last box, the engine faults and two pieces of sheet state. That shows that the count did not rise, but very little about why.

The missing information passes through Counting. It receives every event word from the board library, forwards it to the panel's callback, and then looks only at QVL_INTRPT_BUFFER_READY. A delivery that carries QVL_INTRPT_FRAME_LOST or QVL_INTRPT_FIFO_OVERFLOW without the buffer-ready bit leaves no trace in the fixture, although it would explain the failure directly.

Take a single Send whose frame is pushed while the engine is stopped. The push answers Lost, the fifth value of FrameOutcome, so today's message says "running 0 outcome 4" and "no buffer-ready event for frame 0". The reader has to open the simulator's header to translate the 4. The new message starts with "no buffer-ready event for frame 1 of 1: lost", then gives the engine state before the push and now, and ends with the deliveries. The frame number now counts from one, because it stands next to the total.

I keep the deliveries in a small Journal local to this source file. The fixture's class is declared in a header that other tests include, and nothing here requires a new member. The journal has its own mutex because the fixture's `lock` is a protected member that a file-local class cannot reach. A separate mutex also leaves the condition variable protocol untouched: `bufferEvents` still rises under `lock`, and `delivered` is still notified there.

The position of the journal call matters. If a delivery were recorded only after `panelCallback` returned, a callback that blocks would look the same as an event that never came. So Begin records the word before the callback and End marks the entry afterwards. A buffer-ready event stuck in the panel is then listed with ", still in the panel's callback", which points at the panel and not at the board.

`extraBits` needs care, because the exchange that empties it must still happen exactly once per delivery. I take its value into `added`, record it, and pass `events | added` to the panel, which is the same word as before. The journal stores the two parts separately. If a test sets the timeout bit and the board delivers 0x2, the entry reads "buffer ready, with timeout added by the test", so a bit the test injected is not mistaken for one from the board.

Event words are printed by name. For 0x62 EventText gives "buffer ready + start of frame + end of frame". A bit without a name in the table is printed in hex after the named ones, so 0x80000002 becomes "buffer ready + 0x80000000" and no bit is dropped. An empty word reads "none". I leave the line events to the hex form, since they say little about a missing buffer.

A free-running camera can deliver many events during a wait of 20 seconds, so the journal is a ring of sixteen entries and not a growing vector. Send takes a mark before the push, and Since lists from that mark or from the oldest entry still held, whichever is later. With a mark of 5 and a total of 25, the message counts 20 deliveries and lists the last 16. If the total still equals the mark, it says that no events were delivered since the push.

The total is never reset between tests, and it does not need to be. Each mark is taken just before its own push, so entries from an earlier test lie before it. An End that arrives after its entry has been overwritten must not mark a newer entry, so End first checks that the entry is still within the last sixteen.

I considered failing at once when the outcome is Lost, Overflow or NoFrame, since that frame will probably never fill a buffer. The check is on the event count, though, not on the outcome, and with a free-running camera a timed frame may still raise the count. Failing early could therefore break a test that passes today, so the condition stays `AwaitEvents(before + 1)` and only the explanation changes.

OpenCamera has the same weakness. Apart from the Sequence and window checks, most of its assertions compare a status with success, and when one fails gtest prints two numbers. A display that cannot be created passes its error to Collect, which probably stores it in `reports`, but the assertion does not mention it. A local lambda, `why`, joins the last box, the engine faults and those reports, and the status checks stream it. The camera-handle check also names the camera file.

Some steps fail for other reasons, so they say something else. Configuring the simulated camera depends on its timing and rate, so that check prints both. A missing Sequence page, or a tab that cannot be selected, is best explained by the tabs the sheet does have. The window check says whether the fixture's own display or the page's display is without a window, since the code above it allows either.

I leave `reports` out of Send's message. While frames are flowing, the event thread may be adding to that vector, and reading it from the test thread would then be a race. During opening no acquisition has been started by the fixture, so reading it there is probably safe. The journal does not have this problem, because each of its methods takes its mutex.

Passing tests should see no difference. gtest evaluates streamed text only when an assertion fails, so the extra reads of the engine, the FIFO and the tabs cost nothing on success. The added work per delivery is two short critical sections that touch only the ring, and neither is held while the panel's callback runs. Every condition that was asserted before is still asserted, with the same operands.

If someone wants to pin this down, the useful case is a push with acquisition stopped, checking that the message contains "lost" and a line about deliveries. That test would have to wait out the full bound, so I would not put it in the regular run. The existing live tests already exercise the forwarding path, the count and the extra bits, and they should keep passing unchanged.

@@ -1,16 +1,20 @@
 /*
  * Runs a camera on the simulated board behind the panel and counts the buffer-ready events its
  * event thread delivers. SetUp writes a 64 x 32 camera file. OpenCamera selects that file and
- * replaces the panel's event callback with Counting. Counting forwards each event to the saved
- * callback, then counts buffer-ready events under the mutex. Send pushes frames one at a time,
- * blocking on that count through AwaitEvents. Shown reads the frame counter back from the display
+ * replaces the panel's event callback with Counting. Counting notes each delivery in a journal,
+ * forwards it to the saved callback, then counts buffer-ready events under the mutex. Send pushes
+ * frames one at a time, blocking on that count through AwaitEvents; when the count does not rise
+ * its message lists the journal since the push. Shown reads the frame counter back from the display
  * window's pixels. TearDown aborts acquisition and destroys any display the fixture built itself.
  */
 #include "live_fixture.h"
 
 #include "qvs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 namespace paneltest {
@@ -24,14 +28,126 @@
 namespace {
 // Only a bound against a hang: events arrive in well under a second.
 constexpr auto kEventWait = std::chrono::seconds(20);
+
+struct EventWord {
+    u32 bit;
+    const char* word;
+};
+constexpr EventWord kEventWords[] = {
+    {QVL_INTRPT_TEST, "test"},
+    {QVL_INTRPT_BUFFER_READY, "buffer ready"},
+    {QVL_INTRPT_FIFO_OVERFLOW, "FIFO overflow"},
+    {QVL_INTRPT_FRAME_LOST, "frame lost"},
+    {QVL_INTRPT_START_OF_FRAME, "start of frame"},
+    {QVL_INTRPT_END_OF_FRAME, "end of frame"},
+    {QVL_INTRPT_START_OF_ACQ_TRIGGER, "start of trigger"},
+    {QVL_INTRPT_END_OF_ACQ_TRIGGER, "end of trigger"},
+    {QVL_INTRPT_TIMEOUT, "timeout"},
+};
+
+// An event word in words; bits without one follow in hex.
+std::string EventText(u32 events)
+{
+    std::string all;
+    auto const add = [&all](const std::string& word) { all += (all.empty() ? "" : " + ") + word; };
+    for (const EventWord& e : kEventWords) {
+        if (events & e.bit) add(e.word);
+        events &= ~e.bit;
+    }
+    if (events != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", events);
+        add(rest);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The last deliveries of the event thread, for the message of a frame whose event never came.
+class Journal {
+public:
+    // Deliveries so far: what Since takes to list only later ones.
+    size_t Mark()
+    {
+        std::lock_guard hold(guard_);
+        return count_;
+    }
+    // Notes a delivery about to go to the panel; End takes the entry returned.
+    size_t Begin(u32 events, u32 added)
+    {
+        std::lock_guard hold(guard_);
+        ring_[count_ % kLength] = {events, added, false};
+        return count_++;
+    }
+    void End(size_t entry)
+    {
+        std::lock_guard hold(guard_);
+        // A newer delivery may have taken the entry's place by now.
+        if (count_ - entry <= kLength) ring_[entry % kLength].returned = true;
+    }
+    std::string Since(size_t mark)
+    {
+        std::lock_guard hold(guard_);
+        if (count_ == mark) return "\nno events delivered since the push";
+        size_t const first = std::max(mark, count_ > kLength ? count_ - kLength : 0);
+        std::string all = "\ndeliveries since the push: " + std::to_string(count_ - mark);
+        if (first != mark) all += ", the last " + std::to_string(count_ - first) + " of them:";
+        for (size_t i = first; i < count_; ++i) {
+            const Delivery& d = ring_[i % kLength];
+            all += "\n  " + EventText(d.events);
+            if (d.added != 0) all += ", with " + EventText(d.added) + " added by the test";
+            if (!d.returned) all += ", still in the panel's callback";
+        }
+        return all;
+    }
+
+private:
+    struct Delivery {
+        u32 events;    // as the board library delivered them
+        u32 added;     // from extraBits
+        bool returned; // the panel's callback is done with it
+    };
+    static constexpr size_t kLength = 16;
+    std::mutex guard_;
+    std::array<Delivery, kLength> ring_{};
+    size_t count_ = 0;
+};
+Journal journal;
+
+const char* OutcomeText(qvl::sim::BoardDma::FrameOutcome outcome)
+{
+    using Outcome = qvl::sim::BoardDma::FrameOutcome;
+    switch (outcome) {
+    case Outcome::Completed: return "completed";
+    case Outcome::Ended: return "written, the engine's program ended";
+    case Outcome::Queued: return "queued in the FIFO";
+    case Outcome::Overflow: return "dropped, the FIFO is full";
+    case Outcome::Lost: return "lost";
+    case Outcome::Fault: return "the engine stopped on a fault";
+    case Outcome::NoFrame: return "no frame, the camera is stopped";
+    }
+    return "unknown outcome";
+}
+
+// What the error handler collected, a line each.
+std::string ReportLines(const std::vector<Report>& collected)
+{
+    std::string all;
+    for (const Report& r : collected)
+        all += "\n" + r.function + " reported status " + std::to_string(r.code) + ": " + r.message;
+    return all;
+}
 } // namespace
 
 void Live::Counting(hQvl handle, u32 events, void* context)
 {
     // extraBits is emptied by the exchange, so bits a test sets go out with exactly one delivery.
+    u32 const added = extraBits.exchange(0);
+    // Noted before the panel's callback runs, so a delivery the callback is stuck in is listed too.
+    size_t const entry = journal.Begin(events, added);
     // The panel's callback runs before the count rises, so a waiter wakes only after the panel has
     // the event.
-    panelCallback(handle, events | extraBits.exchange(0), context);
+    panelCallback(handle, events | added, context);
+    journal.End(entry);
     if (events & QVL_INTRPT_BUFFER_READY) {
         // Incrementing under the mutex means a waiter cannot check the predicate, miss this notify
         // and then sleep the full bound.
@@ -112,22 +228,24 @@
     config.height = 32;
     config.timing = timing;
     config.framesPerSecond = fps;
-    ASSERT_TRUE(Dma().Configure(0, config));
+    // What the program said about a step that failed; only evaluated when one does.
+    auto const why = [this] { return "\n" + LastBox() + Faults() + ReportLines(reports); };
+    ASSERT_TRUE(Dma().Configure(0, config)) << "camera timing " << (int)timing << " at " << fps << " frames/s";
     uitest::scriptFileDialog(qcf);
     Click(kSelectFile);
     // The panel's own callback is read before Counting replaces it, since Counting forwards every
     // event to it.
-    ASSERT_EQ(panel->ParameterGet(QVW_PARAM_EVENT_CALLBACK, &panelCallback), QVL_OK);
+    ASSERT_EQ(panel->ParameterGet(QVW_PARAM_EVENT_CALLBACK, &panelCallback), QVL_OK) << why();
     tQvlEventCallback counting = &Counting;
-    ASSERT_EQ(panel->ParameterSet(QVW_PARAM_EVENT_CALLBACK, reinterpret_cast<void*>(counting)), QVL_OK);
+    ASSERT_EQ(panel->ParameterSet(QVW_PARAM_EVENT_CALLBACK, reinterpret_cast<void*>(counting)), QVL_OK) << why();
     Configure(kRowDogwoodPe4);
-    ASSERT_EQ(panel->ParameterGet(QVW_PARAM_CAMERA_HANDLE, &camera), QVL_OK);
-    ASSERT_NE(camera, 0u);
+    ASSERT_EQ(panel->ParameterGet(QVW_PARAM_CAMERA_HANDLE, &camera), QVL_OK) << why();
+    ASSERT_NE(camera, 0u) << "no camera opened with " << qcf << why();
     CQvlPageDisplay* sequence = Sequence();
-    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(sequence, nullptr) << "tabs " << ::testing::PrintToString(Tabs()) << why();
     // A sequence of four buffers, as a person types it; the next Apply
     // builds them.
-    ASSERT_TRUE(uitest::selectTab(Sheet(), "Sequence"));
+    ASSERT_TRUE(uitest::selectTab(Sheet(), "Sequence")) << "tabs " << ::testing::PrintToString(Tabs());
     uitest::pump();
     if (HWND length = Control(IDC_SEQ_LENGTH)) {
         uitest::click(length);
@@ -142,16 +260,17 @@
     if (sequence->m_display == nullptr) {
         // Until the page builds its own: a display with four capture
         // buffers, painted without a format transfer.
-        ASSERT_EQ(QVS_DisplayCreate(&ownDisplay, nullptr, camera, Collect), 0u);
+        ASSERT_EQ(QVS_DisplayCreate(&ownDisplay, nullptr, camera, Collect), 0u) << why();
         for (int i = 0; i < 4; ++i) {
             hQvbBuf b = nullptr;
-            ASSERT_EQ(QVS_BufferCreate(&b, ownDisplay, QVB_TYPE_SYSTEM_CAPTURE), 0u);
+            ASSERT_EQ(QVS_BufferCreate(&b, ownDisplay, QVB_TYPE_SYSTEM_CAPTURE), 0u) << "buffer " << i << why();
         }
-        ASSERT_EQ(QVS_DisplayInit(ownDisplay), 0u);
+        ASSERT_EQ(QVS_DisplayInit(ownDisplay), 0u) << why();
         sequence->m_display = ownDisplay;
     }
     if (sequence->m_processedBuffer == nullptr) sequence->m_formatTransfer = 0;
-    ASSERT_NE(DisplayWindow(), nullptr);
+    ASSERT_NE(DisplayWindow(), nullptr)
+        << (ownDisplay != nullptr ? "the fixture's display" : "the page's display") << " has no window" << why();
     // The live view stays clear of the sheet's buttons, as a person would
     // place it.
     RECT sheet{};
@@ -167,12 +286,15 @@
         // The count is taken before the push, so this frame's event is the one that makes it
         // before + 1.
         u32 const before = bufferEvents;
+        size_t const mark = journal.Mark();
         bool const running = Dma().Running(0);
-        auto outcome = Dma().PushFrame(0);
+        auto const outcome = Dma().PushFrame(0);
         ASSERT_TRUE(AwaitEvents(before + 1))
-            << "running " << running << " outcome " << (int)outcome << " images " << Get(QVL_ACQ_NUM_IMAGES)
-            << " no buffer-ready event for frame " << i << " " << LastBox() << Faults() << " live " << Ctrl()->GetLive()
-            << " freeze " << Enabled(kFreeze);
+            << "no buffer-ready event for frame " << i + 1 << " of " << frames << ": " << OutcomeText(outcome)
+            << "\nengine running " << running << " before the push, " << Dma().Running(0) << " now, frames in the FIFO "
+            << Dma().FifoFrames(0) << "\nimages " << Get(QVL_ACQ_NUM_IMAGES) << " live " << Ctrl()->GetLive()
+            << " freeze " << Enabled(kFreeze) << "\n"
+            << LastBox() << Faults() << journal.Since(mark);
     }
 }
 
